The strong edge in the dark palette is meant to be the most visible of the three edge colours, but today it is drawn exactly like the default edge. A surface that asks for the stronger outline gets no extra emphasis. Please make the strong edge clearly brighter than the default one, and leave the subtle and default edges and the control, hover and pressed fills looking as they do now. The order of the edge steps, and that of a control's resting, hovered and pressed fills, should also be protected, so that two steps cannot silently become equal again.

The constructor builds the edge colours as white at a low opacity: edgeSubtle at 0.09, edgeDefault at 0.11 and edgeStrong at 0.11. The last two are therefore the same QColor. The names promise three levels, but the palette delivers two, and code that chooses edgeStrong to make an outline stand out gets the ordinary outline instead.

The cause is easy to overlook because each opacity is a bare number inside a long initialiser list. Nothing there says that the three edges form a scale, and nothing objects when two neighbouring steps carry the same value. The fills are written in the same way: control at 0.06, controlHover at 0.10 and pressed at 0.14. Those three do increase, but only because the numbers happen to be right.

I raise edgeStrong to 0.16 and keep the other values. Over pure black, white at 0.09 gives a channel value of about 23, and at 0.11 about 28. Today the strong edge also lands on 28, so it cannot be told from the default one. At 0.16 it comes to about 41. Over a dark grey whose channel is 16, the default edge gives about 42, and the strong edge moves from that same 42 to about 54. The gap between default and strong is then wider than the gap between subtle and default, which suits a step that is meant to be noticed, while the line is still far from a hard white one.

The alternative is to lower edgeDefault and leave edgeStrong at 0.11. I reject it because edgeSubtle already sits at 0.09, so there is hardly any room between the two, and because the default edge is probably the most widely used of the three. Dimming it would change the ordinary outlines in order to repair the emphasised one. Raising the strong step confines the visible difference to the places that ask for emphasis.

Changing one literal would fix the picture, but it would leave the weakness that allowed the duplicate. I therefore put the seven opacities of the fills and edges together in a small namespace, paletteOpacity, next to paletteWhite, and let the constructor refer to them by name. Two static_assert checks state the order: control below controlHover below pressed, and edgeSubtle below edgeDefault below edgeStrong. The comparisons are strict, so equal neighbours such as 0.11 and 0.11 stop the build. I leave hover out of the checks, because 0.055 lies just under control and I see no rule that ties the two together. The checks guard the order only. How large a step has to be to look right remains a judgement for whoever tunes the values.

The constants carry the prefix of paletteWhite in their namespace name, since short names such as hover or pressed are also members of Palette. The qualified form keeps an initialiser like hover(paletteWhite(paletteOpacity::hover)) unambiguous to the reader. Wash stays at full opacity and outside this group, because it is a source colour to which callers apply their own opacity, as the charts do. The comment at the top of the file also gains a sentence saying that the edges are three steps of one scale, so the intent is stated where the palette is introduced.

One consumer deserves thought. The theme tokens code derives a stronger wash by multiplying a colour's alpha by 1.75 and capping the result at 0.95. If edgeStrong passes through it, its result goes from about 0.19 to 0.28. That is well under the cap, so the strong edge keeps its lead over the default one there too. The members of Palette keep their names and types, so callers need no change.

A test should pin the relation and not just the number: the alpha of edgeStrong is greater than that of edgeDefault, which in turn is greater than that of edgeSubtle. It can also confirm that edgeDefault is still 0.11 within the rounding of QColor. It still has to be checked whether an existing test expects 0.11 for the strong edge, since such an expectation would record the very duplicate that this work removes.

@@ -2,7 +2,8 @@
  * Holds the tone table and turns it into ready drawing colours. drawn() supplies the raw numbers,
  * the constructor converts them, and dark() keeps the one result, so callers share a reference
  * that stays valid while the program runs. Tones from the table are opaque, while controls, hovers
- * and edges are white at a low opacity and so lighten whatever lies beneath.
+ * and edges are white at a low opacity and so lighten whatever lies beneath. The edges are three
+ * steps of one scale, subtle, default and strong, and each is visibly brighter than the one before.
  */
 #include "Core/Appearance/Palette.h"
 
@@ -11,6 +12,25 @@
 namespace {
 QColor hexColour(quint32 hex) { return QColor::fromRgb((hex & 0xFFFFFFu) | 0xFF000000u); }
 QColor paletteWhite(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
+
+// How much white each fill and edge lays over the surface beneath it.
+namespace paletteOpacity {
+// Fills: a control at rest, under the pointer and held down, and the hover of a plain surface.
+constexpr double control = 0.06;
+constexpr double controlHover = 0.10;
+constexpr double hover = 0.055;
+constexpr double pressed = 0.14;
+
+// Edges: the last step is the widest, so that a strong edge stands out next to a default one.
+constexpr double edgeSubtle = 0.09;
+constexpr double edgeDefault = 0.11;
+constexpr double edgeStrong = 0.16;
+
+static_assert(control < controlHover && controlHover < pressed,
+              "a control must brighten when hovered and again when pressed");
+static_assert(edgeSubtle < edgeDefault && edgeDefault < edgeStrong,
+              "each edge must be brighter than the one before it");
+} // namespace paletteOpacity
 } // namespace
 
 // Replaces the opacity instead of multiplying it: a colour already at 0.5 given 0.5 stays at 0.5.
@@ -35,13 +55,13 @@
     , floating(hexColour(t.floating))
     , bar(hexColour(t.bar))
     , wash(paletteWhite(1))
-    , control(paletteWhite(0.06))
-    , controlHover(paletteWhite(0.10))
-    , hover(paletteWhite(0.055))
-    , pressed(paletteWhite(0.14))
-    , edgeSubtle(paletteWhite(0.09))
-    , edgeDefault(paletteWhite(0.11))
-    , edgeStrong(paletteWhite(0.11))
+    , control(paletteWhite(paletteOpacity::control))
+    , controlHover(paletteWhite(paletteOpacity::controlHover))
+    , hover(paletteWhite(paletteOpacity::hover))
+    , pressed(paletteWhite(paletteOpacity::pressed))
+    , edgeSubtle(paletteWhite(paletteOpacity::edgeSubtle))
+    , edgeDefault(paletteWhite(paletteOpacity::edgeDefault))
+    , edgeStrong(paletteWhite(paletteOpacity::edgeStrong))
     , textPrimary(QColor::fromRgb(244, 244, 246))
     , textSecond(hexColour(t.textSecond))
     , textTertiary(hexColour(t.textTertiary))
